A long name on a small or narrow picture is hard to use today. printName sets the name on one line and stops shrinking it at size 6, so a wider name runs past the width its spot allows and may be cut off at the picture's edge. Such a name should instead be printed on several lines, broken between its words, as large as its width and height allow. For a picture with an area, the lines should stay within that box. Names that fit on one line today, and names that cannot be broken to fit, should print as they do now.

The name print has one way of coping with a wide name, which is to shrink it. It measures the text at the normal size, a value between 7 and 16 taken from the canvas height. If the result is wider than spot.maxWidth, it scales the size down in proportion and rounds down. The outcome is then passed through std::max with 6.0f, and the whole text is rendered once, centred on the spot.

That floor is where the problem sits. Rounding down keeps the text inside the width only while the result is 6 or more. Below that the floor wins, and the name is drawn wider than its room on both sides of the spot. The comment in that block already admits this exception. Names of this kind are the ones that most need to be read, because a long name usually tells apart members of a family.

Take a canvas 96 high, so the normal size is 16, with a spot that allows 60 pixels, and suppose "Mainscreen_PlayButton" measures 190 at that size. The present code computes 16 * 60 / 190, which is about 5.05, rounds it down to 5 and raises it to 6. At 6 the name is about 71 pixels wide, so it overshoots its room by about 11 pixels. Most of the picture's height, meanwhile, goes unused.

Lowering the floor would keep the name inside, but at size 5 or less the letters are hardly readable, which defeats the purpose of printing them. I would rather use the free height and set the name on several lines. I want this to happen only when one line at size 6 is too wide. A name that shrinks to 8 today then still prints at 8 on one line, and existing pictures change only where the print currently spills.

The renderer can wrap text by itself when the style has a box with a width, and I considered using that. TextLayout breaks at spaces, however, and a word wider than the box is broken between characters. Asset names mostly join their words with underscores or capitals, so they would be cut in arbitrary places. Choosing the break points here gives lines that end where a reader expects them to.

A line may therefore end after a run of separators, meaning underscore, hyphen, space, dot or slash, and before a capital that follows a small letter or a digit. "Mainscreen_PlayButton" gives "Mainscreen_", "Play" and "Button". I keep the separator at the end of its line, so that the print still shows the exact name. A space kept there shifts the centred line by half a space, which at these sizes is about a pixel.

The letter tests compare against plain ASCII ranges instead of calling the character classification functions, which misbehave on negative char values. Each cut then has an ASCII character on at least one side, either the separator before it or the capital after it. A multi-byte UTF-8 character can therefore never be divided between two lines.

For the size, I try whole sizes from the normal one downwards until 6. At each size the parts fill lines greedily: a part joins the current line if the measured result still fits, and otherwise starts a new one. A size is refused when a single part is too wide or when the lines together are taller than the room. The first size that passes is the largest whole size that works with this filling.

In the example, suppose the three parts measure 102, 33 and 55 at size 16. At size 10 "Mainscreen_" is still about 64 wide, so that size is refused. At 9 it is about 57 and fits. Adding "Play" would make about 76, so "Play" starts a second line, and "Button" joins it at about 50. The result is two lines at size 9, both inside 60 pixels, where today there is one overflowing line at size 6.

If no size works, for instance because the name is one long lower-case word, the fallback is the present result: the whole text on one line at size 6. I prefer that to breaking inside a word, and it means that no name loses its print through this change. A missing font still ends in the same way, because measureWidth returns 0, the shrinking block is skipped, and render returns false.

Height needs its own limit, because LabelSpot carries only a width. The lines are centred on spot.y, so the usable height is twice the distance from the spot to the nearer edge. For printName that edge is the canvas's top or bottom. Its signature stays as it is, so Skeleton.cpp still compiles unchanged, and its parts gain the same line breaking. Shapes that narrow away from the spot may still have a line reach over their outline, since the spot gives one width for all rows.

A picture with an area needs more care, because the name belongs to the box and not to the whole canvas. drawPicture already knows the box's top row and the part's height, so it can narrow the permitted rows to the box clipped to the picture. With a picture 100 high, a centre at 30 and a height of 20, the box covers rows 60 to 80. A spot at row 70 then has 20 pixels of height. If the box lies entirely above or below the picture, the room comes out zero or negative, no broken setting is accepted, and the print is the single line of today.

Each line is rendered as its own picture and centred on spot.x separately, because without a box the style has no centring of lines to rely on. The middles of the lines are spaced by renderer.lineHeight and arranged symmetrically around spot.y. With one line the offset is zero, so both coordinates come from the same arithmetic as now and the position does not move.

A test should compare a name that fits, and one that shrinks to a size of at least 6, with a direct single-line rendering at the same spot. It should also check that a long name with separators leaves no print outside maxWidth, and that one without break points matches the single line at size 6. An area case should show that a broken name stays inside the box's rows. Pictures already generated are probably kept while their manifest line is unchanged, so it still has to be checked whether they need a forced rebuild to show the new print.

@@ -2,17 +2,82 @@
  * Draws a manifest entry as an image with its name printed on it. readPictureRecipe checks the
  * entry's values and fills a PictureRecipe, which drawPicture then draws without checking again.
  * The shape is drawn first, because drawing it also yields the LabelSpot that printName needs to
- * place and shrink the text.
+ * place and shrink the text, and to break a long name into lines.
  */
 #include "assets/generator/Picture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/text/TextRenderer.h"
 
 namespace pw::assets {
+
+namespace {
+
+// Smaller letters can hardly be read, so no name is set below this size.
+constexpr float kSmallestPrint = 6.0f;
+
+bool isSeparator(char c) {
+    return c == '_' || c == '-' || c == ' ' || c == '.' || c == '/';
+}
+
+// Cuts a name where a line may end: after a run of separators, and before a capital that follows
+// a small letter or a digit. "Mainscreen_PlayButton" gives "Mainscreen_", "Play" and "Button".
+// Each cut has an ASCII character beside it, so no UTF-8 sequence is split.
+std::vector<std::string> nameParts(const std::string& name) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t i = 1; i < name.size(); ++i) {
+        const char before = name[i - 1], after = name[i];
+        const bool wordEnds = (before >= 'a' && before <= 'z') || (before >= '0' && before <= '9');
+        const bool capital = after >= 'A' && after <= 'Z';
+        const bool separated = isSeparator(before) && !isSeparator(after);
+        if (!separated && !(wordEnds && capital)) continue;
+        parts.push_back(name.substr(start, i - start));
+        start = i;
+    }
+    parts.push_back(name.substr(start));
+    return parts;
+}
+
+// Puts as many parts on each line as its width takes. False when a part is too wide by itself or
+// the lines together are too tall.
+bool fillLines(const std::vector<std::string>& parts, const eng::TextStyle& style, float maxWidth, float maxHeight,
+               eng::TextRenderer& renderer, std::vector<std::string>& lines) {
+    lines.clear();
+    for (const std::string& part : parts) {
+        if (!lines.empty() && renderer.measureWidth(style, lines.back() + part) <= maxWidth) {
+            lines.back() += part;
+            continue;
+        }
+        if (renderer.measureWidth(style, part) > maxWidth) return false;
+        lines.push_back(part);
+    }
+    return static_cast<float>(lines.size()) * renderer.lineHeight(style) <= maxHeight;
+}
+
+// Breaks a name at the largest whole size, from `size` down, at which its lines fit, and leaves
+// that size in `style`. If none does, the name stays on one line at the smallest size.
+std::vector<std::string> breakName(const std::string& name, float size, float maxWidth, float maxHeight,
+                                   eng::TextStyle& style, eng::TextRenderer& renderer) {
+    const std::vector<std::string> parts = nameParts(name);
+    std::vector<std::string> lines;
+    for (float s = std::floor(size); s >= kSmallestPrint; s -= 1.0f) {
+        style.fontSize = s;
+        if (fillLines(parts, style, maxWidth, maxHeight, renderer, lines)) return lines;
+    }
+    style.fontSize = kSmallestPrint;
+    return {name};
+}
+
+// The height of the tallest block centred on row y that stays between top and bottom.
+float roomAround(float y, float top, float bottom) { return 2 * std::min(y - top, bottom - y); }
+
+}  // namespace
 
 // Both numbers must use up their whole text: "64x32" gives 64 and 32, while "64x32px" fails
 // because stoi stops after two of four characters. w and h may already be overwritten when this
@@ -92,7 +157,11 @@
     return dot == std::string::npos || dot == 0 ? base : base.substr(0, dot);
 }
 
-void printName(Canvas& canvas, const std::string& text, const LabelSpot& spot, Rgba under, eng::TextRenderer& renderer) {
+namespace {
+
+// printName with a limit on the height that a name broken into lines may take.
+void printNameWithin(Canvas& canvas, const std::string& text, const LabelSpot& spot, float maxHeight, Rgba under,
+                     eng::TextRenderer& renderer) {
     if (text.empty() || spot.maxWidth <= 0) return;
     eng::TextStyle style;
     style.fontPath = kLabelFont;
@@ -101,22 +170,40 @@
     // A picture 60 high gets size 10, one of 96 or more gets 16, and one of 42 or less gets 7.
     float size = std::clamp(std::min(canvas.height() / 6.0f, 16.0f), 7.0f, 16.0f);
     style.fontSize = size;
+    std::vector<std::string> lines{text};
     float width = renderer.measureWidth(style, text);
     if (width > spot.maxWidth && width > 0) {
         // Text 200 wide at size 16 with room for 100 is set at 8. Rounding down keeps it inside
-        // the width, except where the floor of 6 takes over.
-        style.fontSize = std::max(6.0f, std::floor(size * spot.maxWidth / width));
-    }
-    eng::Image label;
-    if (!renderer.render(style, text, label) || label.empty()) return;
-    int x = static_cast<int>(std::lround(spot.x - label.width / 2.0f));
-    int y = static_cast<int>(std::lround(spot.y - label.height / 2.0f));
-    canvas.over(label, x, y);
+        // the width. A name that would need less than the smallest size is broken instead.
+        style.fontSize = std::floor(size * spot.maxWidth / width);
+        if (style.fontSize < kSmallestPrint) {
+            lines = breakName(text, size, spot.maxWidth, maxHeight, style, renderer);
+        }
+    }
+    const float lineHeight = renderer.lineHeight(style);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        eng::Image label;
+        if (!renderer.render(style, lines[i], label) || label.empty()) return;
+        // Two lines lie half a line height above and below the spot; a single one lies on it.
+        float middle = spot.y + (static_cast<float>(i) - (lines.size() - 1) / 2.0f) * lineHeight;
+        int x = static_cast<int>(std::lround(spot.x - label.width / 2.0f));
+        int y = static_cast<int>(std::lround(middle - label.height / 2.0f));
+        canvas.over(label, x, y);
+    }
+}
+
+}  // namespace
+
+void printName(Canvas& canvas, const std::string& text, const LabelSpot& spot, Rgba under, eng::TextRenderer& renderer) {
+    const float room = roomAround(spot.y, 0.0f, static_cast<float>(canvas.height()));
+    printNameWithin(canvas, text, spot, room, under, renderer);
 }
 
 eng::Image drawPicture(const PictureRecipe& recipe, const std::string& labelText, eng::TextRenderer& text) {
     Canvas canvas(recipe.width, recipe.height);
     LabelSpot spot;
+    // The rows that a broken name may cover: the whole picture, or the area's box inside it.
+    float roomTop = 0.0f, roomBottom = static_cast<float>(recipe.height);
     const std::vector<float>& area = recipe.options.area;
     if (area.size() == 4) {
         // The shape is drawn in its own canvas of the area's size and laid in place.
@@ -132,10 +219,14 @@
         spot.x = std::clamp(spot.x + left, 0.0f, static_cast<float>(recipe.width));
         spot.y = std::clamp(spot.y + top, 0.0f, static_cast<float>(recipe.height));
         spot.maxWidth = std::min(spot.maxWidth, static_cast<float>(recipe.width));
+        roomTop = std::max(roomTop, static_cast<float>(top));
+        roomBottom = std::min(roomBottom, static_cast<float>(top) + part.height());
     } else {
         drawShape(canvas, recipe.shape, recipe.colour, recipe.options, spot);
     }
-    if (recipe.label) printName(canvas, labelText, spot, recipe.colour, text);
+    if (recipe.label) {
+        printNameWithin(canvas, labelText, spot, roomAround(spot.y, roomTop, roomBottom), recipe.colour, text);
+    }
     return canvas.take();
 }
 
